When a check in the point place tests fails, its output often does not say what went wrong. The trace for a stored place gives only its first component, so a NaN in the second reads as zero and 1e200 fills a line with digits. A place that cannot be drawn is reported without its coordinates, and an unexpected number of repairs without their texts. A missing refusal should be stated plainly, next to the words expected. A repair that names its value but says nothing after that should also fail. No existing check may become weaker.

These tests are mostly about words: which row a refusal names, which stored value a repair names. When one of them fails, the output is all a maintainer has to start from, and at several points it leaves out the one fact that matters. I want the failure text to identify the case and to show what the program answered, without altering what the program is asked to do.

The clearest fault is the trace in the file reading test. It joins the key with std::to_string of c.stored[0], so only the first component is ever reported. For the case with key Translation and place {0, nan, 0} the trace is "Translation 0.000000", which hides the NaN that the case exists for. For Translation with {1e200, 0, 0}, std::to_string uses fixed notation, so the trace is about two hundred digits followed by six zeros after the point.

I write all three components through a std::ostringstream in the bracketed form with colons. The same two cases then read "Translation [0:nan:0]" and "Translation [1e+200:0:0]". The default stream format switches to an exponent for large values, which keeps the line short, and it is precise enough to tell one case from another. Widening the existing expression to three std::to_string calls would show the NaN but would make the digit problem no better, so I prefer the stream. It needs the sstream header among the includes.

The message comparisons have a milder weakness. Each cuts the answer to the length of the expected words, compares the two with EXPECT_EQ, and streams the whole answer after it. On a mismatch the output shows a fragment cut at an arbitrary character, then the expected words, then the full text. If nothing was refused, the fragment is an empty string and the streamed text is empty too, so the reader has to work out that the setter or row accepted the value.

The same comparison stands in three places: for the rows, for the setters called from code, and for the repairs. I put it into one predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It states separately that no message came, and otherwise prints the whole message and the words it should begin with. If a global point accepted a far place, the present output shows "" against the expected text, while the new output says that no message came and quotes the expected beginning.

The predicate has to be exactly as strict as what it replaces. Comparing the first words.size() characters with std::string::compare gives equality in the same cases as the substr comparison: a message shorter than the expected words fails, an empty one fails, and a longer one passes only when its beginning matches. I keep it a prefix comparison, because some of the expected texts stop at "lies too far to be drawn" and the rest of the message is probably more detail about the limit. Requiring the full text would mean guessing that remainder.

The repair count is the next place. ASSERT_EQ on repairs.size() stops the test when the count is not one, and prints only the number. If two repairs come back, the useful question is which two, and their texts are already in the vector at that point. I stream them one to a line after the assertion. With no repairs the list is simply empty, and the count of zero already explains the failure.

The two IsDrawablePoint checks have the same problem in another form. A failure says that the expression is false, but not where the point lies, although the position is what decides between a NaN that survived and a coordinate that was not brought far enough in. I stream the local and the global position in the form that the trace uses, so a failing case shows the stored place and the resulting one in the same notation.

There is also one real gap in what is checked about the repair text. The expected beginning ends with a colon and a space, so a repair consisting of just that beginning would pass today while telling the user nothing about what was done to the place. I add a check that the text is longer than its beginning. I do not pin the words that follow, since nothing in this test establishes them. The colon itself announces further text, so the present reader should satisfy this check.

The order of the calls matters in the two refusal loops. RowTextRefusal and CodeRefusal must still run before the checks that the points have stayed where they were, and they do, because each call becomes the argument of the first expectation in its loop. The helpers only format or compare text, so they cannot affect the objects under test. The case tables, the stored bytes and the expected refusals stay as they are, so any difference in a passing run comes down to the one added check.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 using veltra::test::TByteBuilder;
 using veltra::test::TBytes;
 
+
+// Whether a message begins with the words expected of it. A failure gives both texts whole, and says
+// so plainly where no message came at all (nothing was refused).
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& words) {
+  if (message.compare(0, words.size(), words) == 0) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no message came; expected one that begins\n  " << words;
+  }
+  return ::testing::AssertionFailure() << "the message\n  " << message << "\ndoes not begin\n  " << words;
+}
+
+// A place as a trace or a failure shows it: all three components, in the form a row takes
+// ("[0:nan:0]"), a far one with its exponent.
+std::string TracedPlace(const TVector& place) {
+  std::ostringstream text;
+  text << '[' << place[0] << ':' << place[1] << ':' << place[2] << ']';
+  return text.str();
+}
+
+// The repairs a reader named, one to a line.
+std::string RepairLines(const std::vector<std::string>& repairs) {
+  std::string lines;
+  for (const auto& repair : repairs) lines += "\n  " + repair;
+  return lines;
+}
 
 template <class Set>
 std::string CodeRefusal(Set set) {
@@ -64,8 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.text);
-    const std::string why = test::RowTextRefusal(p, c.row, c.text);
-    EXPECT_EQ(why.substr(0, std::string(c.refusal).size()), c.refusal) << why;
+    EXPECT_TRUE(BeginsWith(test::RowTextRefusal(p, c.row, c.text), c.refusal));
     EXPECT_EQ(p->GlobalPosition(), (TVector{1, 2, 3}));
     EXPECT_EQ(p->LocalSystem()->Translation(), (TVector{0, 0, 0}));
     EXPECT_EQ(p->LocalSystem()->EulerAnglesInRadians(), (TVector{0, 0, 0}));
@@ -105,8 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string why = CodeRefusal(c.set);
-    EXPECT_EQ(why.substr(0, std::string(c.refusal).size()), c.refusal) << why;
+    EXPECT_TRUE(BeginsWith(CodeRefusal(c.set), c.refusal));
     EXPECT_EQ(global->GlobalPosition(), (TVector{1, 1, 1}));
     EXPECT_EQ(on->LinePosition(), 0.5);
     EXPECT_EQ(on->GlobalPosition(), line->PointAt(0.5));
@@ -129,7 +153,7 @@
       {"Translation", {1e200, 0, 0}}, {"Translation", {0, nan, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored[0]));
+    SCOPED_TRACE(std::string(c.key) + " " + TracedPlace(c.stored));
     TBytes bytes(good.begin(), good.end());
     veltra::test::PutStoredValue(bytes, c.key, TByteBuilder().Raw(c.stored[0]).Raw(c.stored[1]).Raw(c.stored[2]).Bytes());
     WriteBytes(PathOf("old.dat"), bytes);
@@ -137,17 +161,18 @@
     std::string errors;
     std::vector<std::string> repairs;
     ASSERT_TRUE(ReadObjects(PathOf("old.dat"), read, &errors, &repairs)) << errors;
-    ASSERT_EQ(repairs.size(), 1u);
+    ASSERT_EQ(repairs.size(), 1u) << "the repairs named:" << RepairLines(repairs);
     // The system's record has no name: its repair is named by the nearest record that has one, the
     // point in a model's file (here, a list of objects, by the system's class).
     const std::string system = std::string(c.key) == "Translation" ? "TCartesianSystem" : "P";
     const std::string named = "\"" + std::string(c.key) + "\" of \"" + system + "\": ";
-    EXPECT_EQ(repairs[0].substr(0, named.size()), named) << repairs[0];
+    EXPECT_TRUE(BeginsWith(repairs[0], named));
+    EXPECT_GT(repairs[0].size(), named.size()) << "the repair says nothing after the name: " << repairs[0];
     auto* point = AsClass<TLocalPoint>(read.at(0));
     ASSERT_NE(point, nullptr);
     point->ReFreshGeometry();
-    EXPECT_TRUE(IsDrawablePoint(point->LocalPosition()));
-    EXPECT_TRUE(IsDrawablePoint(point->GlobalPosition()));
+    EXPECT_TRUE(IsDrawablePoint(point->LocalPosition())) << "local " << TracedPlace(point->LocalPosition());
+    EXPECT_TRUE(IsDrawablePoint(point->GlobalPosition())) << "global " << TracedPlace(point->GlobalPosition());
     EXPECT_TRUE(WriteObjects(PathOf("again.dat"), {point})) << "what opened saves";
   }
 }
